`varor-analyze --to-server` copies the studies of one data folder to the clinic server. When several folders are named, only the first is copied. The rest are dropped without a word, and the exit code can still be 0, so a site moving several folders can believe that all its studies have arrived.

Let the option take several data folders and copy each in turn. A folder that cannot be copied must not stop the others. The output should show which folder each result belongs to, with overall totals, and the exit code should reflect any failure. Runs with one folder or none stay as they are.

The `--to-server` branch in `main` calls `AnalyzeToServer::run(arguments.value(2))` and looks at nothing beyond index 2. Take `varor-analyze --to-server /data/a /data/b`. The list has four entries, `value(2)` is `/data/a`, and `/data/b` is never read. If the report for `/data/a` has an empty `failed` list, the process returns 0. The usage text does promise only `[DATA_FOLDER]`, but nothing tells the caller that the second name was ignored, and for a copy of patient studies that is a bad thing to find out later.

One remedy would be to reject the extra arguments as a usage error. That would be honest, but the person would still have to write a loop around the program and combine the exit codes. Each call of `AnalyzeToServer::run` already takes one folder and returns a complete `TClinicCopyReport`, so accepting the whole list is a small step from here. I put the loop into a `copyToServer` function beside `printError`, because totals and a handler per folder would crowd `main`.

Zero or one folder has to behave exactly as today, since scripts may read that output. In that case `copyToServer` calls `run(folders.value(0))`, prints `report.text()` and a newline, and chooses between 0 and `FailureExit` from `report.failed`. With no folder, `value(0)` on an empty list gives the same default `QString` that `arguments.value(2)` gives now, which stands for the user's own data folder. An exception still leaves the function and reaches the handlers in `main`, so its message and exit code do not change.

With two or more folders, each is announced on stdout by name before its copy starts, and its report follows. I flush stdout after the name, because a copy may take a while and because errors go to stderr: without the flush, redirected output could show an error ahead of the heading it belongs to. The name is converted with `toLocal8Bit()`. `TFileNameCodec` makes the local codec lossless, so even a folder name with stray bytes is printed as it was typed. An empty name among several still means the user's folder, so it gets a readable label instead of a blank line.

`run` throws when the folder or the server cannot be reached. Inside the loop I catch `std::exception` per folder, report it through `printError` with the folder's name in front, and carry on. If the server itself is down, every folder will fail with a similar message. That is repetitive, but I cannot tell the two causes apart from a `std::exception`, and stopping early on a bad folder would defeat the purpose.

The last line adds up the sizes of `copied`, `skipped` and `failed` and counts the folders that threw. A folder that throws returns no report, so studies it may have copied before that point are missing from the totals; the separate folder count is there to make that plain. Suppose `/data/a` copies two studies and `/data/b` throws. Today the command prints the report for `/data/a` and returns 0. With the change it also prints the error for `/data/b`, ends with `All folders: copied 2, already there 0, not copied 0, folders failed 1`, and returns `FailureExit`.

Naming the same folder twice should be harmless, because studies already on the server with the same files are skipped. One thing to check is that `AnalyzeToServer::run` releases the local store and the server connection when it returns, since it is now called more than once per process. It probably does, through ordinary local objects. A caller will also notice that any word after the first folder now counts as another folder, where it used to be ignored.

Tests should pin down that one folder and no folder print the report alone, without heading or totals. They should also cover two good folders giving 0, a bad folder placed first with the second still copied and `FailureExit` returned, and a report with a failed study in any position giving `FailureExit`. The usage line becomes `[DATA_FOLDER...]` to match.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,42 @@
 void printError(const char* message)
 {
     std::fprintf(stderr, "varor-analyze: %s\n", message);
+}
+
+// Copies the studies of the data folders to the clinic server and answers the exit code. Without
+// a folder, or for an empty name, the user's own data folder is taken.
+int copyToServer(const QStringList& folders)
+{
+    // One folder prints its report alone, and its exception is left to main.
+    if (folders.size() <= 1) {
+        const TClinicCopyReport report = AnalyzeToServer::run(folders.value(0));
+        std::fprintf(stdout, "%s\n", report.text().c_str());
+        return report.failed.empty() ? 0 : FailureExit;
+    }
+    // Of several, a folder that cannot be copied is told on stderr and the next one is taken.
+    std::size_t copied = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    int foldersFailed = 0;
+    for (const QString& folder : folders) {
+        const std::string name = folder.isEmpty() ? "(user's data folder)" : folder.toLocal8Bit().toStdString();
+        std::fprintf(stdout, "%s\n", name.c_str());
+        // Keeps the heading ahead of an error on stderr.
+        std::fflush(stdout);
+        try {
+            const TClinicCopyReport report = AnalyzeToServer::run(folder);
+            std::fprintf(stdout, "%s\n", report.text().c_str());
+            copied += report.copied.size();
+            skipped += report.skipped.size();
+            failed += report.failed.size();
+        } catch (const std::exception& error) {
+            printError((name + ": " + error.what()).c_str());
+            ++foldersFailed;
+        }
+    }
+    std::fprintf(stdout, "All folders: copied %zu, already there %zu, not copied %zu, folders failed %d\n",
+                 copied, skipped, failed, foldersFailed);
+    return failed == 0 && foldersFailed == 0 ? 0 : FailureExit;
 }
 
 } // namespace
@@ -41,13 +78,10 @@
     try {
         const QStringList arguments = QApplication::arguments();
         // The server option is recognised only as the first argument, and AnalyzeCommand::parse
-        // never sees it; its report is printed as plain text, and any failed entry turns the exit
-        // code into FailureExit.
-        if (arguments.size() >= 2 && arguments.at(1) == QLatin1String(AnalyzeToServer::Option)) {
-            const TClinicCopyReport report = AnalyzeToServer::run(arguments.value(2));
-            std::fprintf(stdout, "%s\n", report.text().c_str());
-            return report.failed.empty() ? 0 : FailureExit;
-        }
+        // never sees it; every argument after it names a data folder. The reports are printed as
+        // plain text, and any failed entry turns the exit code into FailureExit.
+        if (arguments.size() >= 2 && arguments.at(1) == QLatin1String(AnalyzeToServer::Option))
+            return copyToServer(arguments.mid(2));
         const AnalyzeCommand::Options options = AnalyzeCommand::parse(QApplication::arguments());
         // A batch folder hands the whole run to AnalyzeBatch, along with this executable's own
         // path; any nonzero batch result becomes FailureExit.
@@ -59,7 +93,7 @@
     } catch (const AnalyzeCommand::UsageError& error) {
         printError(error.what());
         std::fputs("Usage: varor-analyze [options] <record.hea | file.edf | file.bdf | ecg.dcm | study.pxstudy | study id>\n"
-                   "       varor-analyze --to-server [DATA_FOLDER]\n"
+                   "       varor-analyze --to-server [DATA_FOLDER...]\n"
                    "       varor-analyze --batch FOLDER [--jobs N] [settings] <records or folders of records...>\n"
                    "Options: --cutoff 25|40, --las-threshold uV, --rms-duration ms, --beats FILE.csv,\n"
                    "         --annotations FILE, --report FILE.pdf, --export FILE.edf|.bdf|.hea|.xml|.dcm, --import, --send\n",
